dirSearchMemberName and dirSearchMemberAddress accept only a DirectoryEntry as the search key. If the key is a DirectoryItem, the form in which an entry is added or read whole, both return -1 for every record, so a matching member looks absent and no error says why. Let both rules take a DirectoryItem as well, with the structure's size as the key length. It should order against a record exactly as a DirectoryEntry with the same name and address does. DirectoryEntry keys and keys of any other size must get the results they get today.

The two search rules differ from ordinary compare rules in what they take as a key. It is not record bytes but an unpacked structure, and the only thing that identifies it is keyLength. Both functions start by comparing keyLength with sizeof(DirectoryEntry) and return -1 on any difference. Only after that do they cast the key and read name and address from it.

The module has a second unpacked structure for an entry, DirectoryItem. It is what gets added to a book and what a full read fills in, and it has a name and an address of the same array sizes as DirectoryEntry. Code holding an item must first build a DirectoryEntry to search with, although the two fields that the rules use are already in the item.

The present behaviour is awkward because it is silent. A comparison result of -1 means that the key sorts before the record, so an item key sorts before everything. A search through the table then probably ends as an ordinary "no matching record", which cannot be told apart from a member that is really missing. The size check protects against reading the wrong layout, but it knows one layout too few.

Take a record of kind 'M' with id 1, type 1, the name "Bob" and owner 0, in a book with plain sorting. A DirectoryEntry key named "Bob" gets past the size check, has the same kind, and compares equal, so dirSearchMemberName returns 0. A DirectoryItem key named "Bob" returns -1 today, because its size is different. With the new lines the item's name is found and the result is 0. An item named "Carl" also returns -1 today and returns 1 afterwards, which is the correct side of "Bob".

The cleanest place for the recognition is one helper that both rules call. beginSearch looks at keyLength, fills a small SearchKey with pointers to the name and the address, and returns -1 if the size fits neither structure. The kind comparison moves into it as well, since both rules perform the same one straight after the size check. A non-zero return is the final result, and 0 means that the strings decide.

I considered converting an item into a temporary DirectoryEntry with dirItemToRecord and leaving the rest alone. That would work, but it copies the name and the address for each record that a search visits, and the name rule never looks at the address. Two pointers into the caller's key give the same strings without that copy. They are safe because the key outlives the comparison, and SearchKey is a local variable of the rule.

Another way would be a separate pair of rules for items. That needs new declarations for other files to use, and it would duplicate the ordering logic, which must stay identical for both structures. The TdbCompare signature already passes the key length, so a caller can use the existing functions with sizeof(DirectoryItem) and nothing else about the interface changes.

Telling the structures apart by size works only while their sizes differ. Today DirectoryItem has an additional description array, which makes it clearly larger. If someone later changes the fields so that the sizes meet, the first branch would read an item as an entry without any warning. A static_assert next to the helper turns that into a build failure, which is the right moment to learn about it.

The address rule has a second decision to make: it orders by the address, or by the name if the address is empty. At present this choice is written twice, once in memberAddressOrName for the record and once in dirSearchMemberAddress for the key. I put it into addressOrName, which both sides use, so a key of either structure cannot follow a different rule from the record. It returns whether the address was chosen, and dirCompareAddresses still receives that as its flag.

On the record side, the address is already in out when the choice is made, so addressOrName is called with the same buffer as source and destination. With a non-empty address copyP then copies the string onto itself, which it supports because it uses memmove. With an empty address it copies the name over it, limited to kDirNameMax, as the present line does. The record side therefore gives the same string and the same flag as before.

There is one detail to decide for aliases. In a DirectoryItem that describes an alias, the address field holds the name of the target and not a mail address. I do not treat that case specially: a non-empty address field is used whatever the type is. The requirement is that an item orders like an entry with the same name and address, and a DirectoryEntry key has no exception for its type either. A special case would make the two structures disagree for the same contents.

For DirectoryEntry keys the results stay as they are. The kind difference is the same expression, including the cast to int8_t, and it still goes through sign. The name is still cut at kDirNameMax, and the address at kDirAddressMax. The book that selects the sort mode still comes from the record's id, so an item's own bookFlag plays no part. Any other key size still returns -1 before the key or the record is read.

For the address rule, consider a record named "Bob" with the address "bob@a". An item with the same name and address returns -1 today; afterwards both sides choose the address, and the result is 0. If the item's address is empty, its side falls back to "Bob", and kIs is false, so that name is compared with the record's address without being put into the fixed form. That mixed case already exists for DirectoryEntry keys and carries over unchanged.

A test should build one entry and one item with equal names and addresses, run both against the same packed records, and expect equal results from both rules. The records should include one that matches, one before and one after it, one without an address, one of another kind, and an empty one. It should also check that a key one byte shorter than either structure still gives -1. Comparing the two structures with each other keeps the test independent of the collation tables, while the matching record pins the value 0.

@@ -1,6 +1,6 @@
 // Entry records: packers, the part records of an entry table, collation by
-// the book's sort mode, the compare rules of the entry tables, and the seam
-// to the naming service.
+// the book's sort mode, the compare rules of the entry tables with the two
+// structures they take as search keys, and the seam to the naming service.
 
 #include <cstring>
 
@@ -64,6 +64,15 @@
 // Member record: kind, id, type, name, [address], owner.
 void memberName(const uint8_t* r, uint16_t length, PStrByte out[256]) { pstrAt(r, length, 6, kDirNameMax, out, nullptr); }
 
+// The choice of the address rule, used for the key and for the record: the address, or the name
+// when the address is empty. Returns true when out holds the address. out may be the same buffer
+// as address, because copyP allows that.
+bool addressOrName(const PStrByte* address, const PStrByte* name, PStrByte out[256]) {
+    const bool isAddress = address[0] != 0;
+    copyP(out, isAddress ? address : name, isAddress ? kDirAddressMax : kDirNameMax);
+    return isAddress;
+}
+
 // Gives the string a member is ordered by under the address rule: its address, or its name when
 // the address is missing or empty. isAddress tells the caller which one it got.
 void memberAddressOrName(const uint8_t* r, uint16_t length, PStrByte out[256], bool* isAddress) {
@@ -75,14 +84,46 @@
     // 3-character name ends at offset 9, the owner is at 10, and the length is 11.
     pstrAt(r, length, next, kDirAddressMax, out, nullptr);
     // A record whose name runs to its end has no address field.
-    *isAddress = out[0] != 0;
-    if (!*isAddress) copyP(out, name, kDirNameMax);
+    *isAddress = addressOrName(out, name, out);
 }
 
 // A special id counts as private even when its public bit is set. The result picks the sort mode
 // for a stored record.
 uint8_t bookOfStoredId(EntryId id) {
     return ((id & kDirPublicBit) && !dirIsSpecialId(id)) ? kDirBookPublic : kDirBookPrivate;
+}
+
+// ---- unpacked search keys ----------------------------------------------------------------
+// The two strings a search rule needs of its key. They point into the caller's structure, so a
+// SearchKey is good for one comparison and no longer.
+struct SearchKey {
+    const PStrByte* name = nullptr;
+    const PStrByte* address = nullptr;
+};
+
+// The key length is all that tells the two structures apart.
+static_assert(sizeof(DirectoryItem) != sizeof(DirectoryEntry), "search keys are told apart by their size");
+
+// The steps both search rules begin with. The key is a DirectoryEntry or a DirectoryItem, and an
+// item orders as an entry with the same name and address does. That holds for an alias too, whose
+// item has the target's name in the address field. A result other than 0 is the final one; with 0
+// the strings in out decide.
+int16_t beginSearch(uint16_t keyLength, const void* key, uint16_t recordLength, const uint8_t* r, SearchKey* out) {
+    if (keyLength == sizeof(DirectoryEntry)) {
+        const DirectoryEntry* e = static_cast<const DirectoryEntry*>(key);
+        out->name = e->name;
+        out->address = e->address;
+    } else if (keyLength == sizeof(DirectoryItem)) {
+        const DirectoryItem* item = static_cast<const DirectoryItem*>(key);
+        out->name = item->name;
+        out->address = item->address;
+    } else {
+        // Another size gives -1 for each record, so such a key matches none.
+        return -1;
+    }
+    // The cast gives the kind the same sign treatment as kindOf, without which a kind above 127
+    // would not match itself.
+    return sign(static_cast<int8_t>(kDirKindMember) - kindOf(recordLength, r));
 }
 
 // Holds the caller's pointer and not a copy, so the table has to live as long as it is set. Each
@@ -563,32 +604,28 @@
 }
 
 int16_t dirSearchMemberName(uint16_t keyLength, const void* key, uint16_t recordLength, const void* record) {
-    // The key is an unpacked DirectoryEntry, not record bytes, and its size is the one check for
-    // that. Another size gives -1 for each record, so it matches none.
-    if (keyLength != sizeof(DirectoryEntry)) return -1;
-    const DirectoryEntry* e = static_cast<const DirectoryEntry*>(key);
+    // The key is an unpacked DirectoryEntry or DirectoryItem, not record bytes.
     const uint8_t* r = static_cast<const uint8_t*>(record);
-    // The cast gives the kind the same sign treatment as kindOf, without which a kind above 127
-    // would not match itself.
-    int d = static_cast<int8_t>(kDirKindMember) - kindOf(recordLength, r);
-    if (d) return sign(d);
+    SearchKey k;
+    const int16_t d = beginSearch(keyLength, key, recordLength, r, &k);
+    if (d) return d;
     PStrByte kn[256], rn[256];
-    copyP(kn, e->name, kDirNameMax);
+    copyP(kn, k.name, kDirNameMax);
     memberName(r, recordLength, rn);
     return sign(dirCompareNames(bookOfStoredId(idAt(r, recordLength)), kn, rn));
 }
 
 int16_t dirSearchMemberAddress(uint16_t keyLength, const void* key, uint16_t recordLength, const void* record) {
-    if (keyLength != sizeof(DirectoryEntry)) return -1;
-    const DirectoryEntry* e = static_cast<const DirectoryEntry*>(key);
+    // Takes the same two structures as dirSearchMemberName.
     const uint8_t* r = static_cast<const uint8_t*>(record);
-    int d = static_cast<int8_t>(kDirKindMember) - kindOf(recordLength, r);
-    if (d) return sign(d);
+    SearchKey k;
+    const int16_t d = beginSearch(keyLength, key, recordLength, r, &k);
+    if (d) return d;
     PStrByte ka[256], ra[256];
-    // Makes the same choice between address and name as memberAddressOrName does for the record,
-    // so both sides follow one rule.
-    bool kIs = e->address[0] != 0, rIs = false;
-    copyP(ka, kIs ? e->address : e->name, kIs ? kDirAddressMax : kDirNameMax);
+    // memberAddressOrName makes its choice through addressOrName too, so both sides follow one
+    // rule.
+    const bool kIs = addressOrName(k.address, k.name, ka);
+    bool rIs = false;
     memberAddressOrName(r, recordLength, ra, &rIs);
     return sign(dirCompareAddresses(kIs, ka, rIs, ra));
 }
